page_load times a whole page load and prints one line of totals for it. When a load is slow, nothing in that output says which file is responsible, or whether the time went into waiting for a free connection, waiting for the server to answer, or reading the body. Finding out means running the tool again with fewer paths and comparing totals.

Please add an optional leading `--paths` argument that follows the totals with one line per path, covering the counted loads and separating those three causes. Without the argument, a successful run must print exactly what it prints today.

The tool answers one question today: how long a page load takes. Its header promises a single line with the number of loads, the median, the 99th percentile and the loads per second. That is enough to compare two server builds, but it does not help anyone who then wants to know why one of them is slower. A page is a set of files fetched over a few connections, and the totals merge all of them into one number.

The information is lost early. `fetch` sends a request, waits for the head, reads the body, and then returns only the body's length. The worker uses that length for the check against earlier loads. The moments at which the request went out, the head arrived and the body ended all pass inside `fetch` without being recorded, so nothing further out could report them.

Three causes of a late file need to be told apart. A path may start late because there are more paths than connections and it waits for a worker. It may start promptly and then wait for the server to produce a head. Or the head may come quickly and the body may take long to read. Each of these points to a different remedy, so a single duration per path would not be enough. I want the start within the load, the time to the head, and the time to the end of the body.

For that, `fetch` returns a small struct, `Fetched`, with the length and three time points. `begun` is taken before the first `send`, `headed` right after the loop that waits for the blank line ending the head, and `ended` once the body is complete. I keep time points and not durations, because a start only has meaning relative to the other fetches of the same load. `Clock` is the steady clock, so points taken on different worker threads can be compared.

An alternative is to time around the `fetch` call in the worker and leave `Connection` alone. That gives the start and the whole duration, but it cannot separate the server's wait from the reading of the body, because only `fetch` knows when the head is complete. Since that split is half the point, the measurement belongs inside `fetch`.

The samples must not disturb the loads they describe. I allocate one slot per path and counted load before any worker starts, so recording a fetch is a plain assignment into memory that already exists. No lock is needed either: `fetch_add` hands each path to one worker per load, so each slot has exactly one writer. Without `--paths` the outer vector stays empty and the worker skips the assignment. The three clock reads in `fetch` happen in both modes, and their cost should be negligible next to a round trip through a socket.

Warm-up loads stay out of the breakdown, as the totals are meant to describe counted loads only. The worker stores a sample only when `load >= warm_up`, at index `load - warm_up`. With a `warm_up` of 1, load 0 is dropped and load 3 goes into slot 2. The length check still applies to warm-up loads, because it sits after the recording and does not depend on it.

Once the samples are in, `load_spans` walks each load and finds two things: the earliest `begun`, which serves as the zero point for the starts, and the path whose `ended` is the latest. The second one matters because a load cannot finish before its last body does. A path with an ordinary duration that is last in most loads is a better target than a slower one that always finishes in the middle. If two paths end at the same time point, the strict comparison keeps the earlier one, so every load is credited to exactly one path.

Take one counted load of three paths over two connections. `/index.html` begins at 0 ms, has its head at 1 and ends at 2. `/app.js`, with a body of 200000 bytes, begins at 0, has its head at 1 and ends at 6. `/style.css` begins at 2, has its head at 3 and ends at 3.5. The present code prints only the totals, with a median somewhere around 6 ms. With `--paths`, the line for the script is `200000 0.000 1.000 6.000 6.000 1 /app.js`. The stylesheet's line shows a start of 2.000, a head time of 1.000 and a whole time of 1.500, with 0 loads in which it was last. The reader sees at once that the script's body dominates and that the stylesheet merely waited its turn.

The percentiles reuse `percentile`, so the new lines follow the same nearest-rank rule as the totals. For five whole times of 2, 2, 2, 2 and 9 ms, the median is 2.000, and the 99th percentile takes rank 5, which is 9.000. The head time and the start get a median only. I give the 99th percentile to the whole time alone, because that is where an occasional stall shows up whatever its cause, and more columns would make the line hard to read.

The lines come in the order in which the paths were given, not sorted by duration. Sorting would put the slowest first, but two runs would then list their paths in different orders, and comparing them line by line would be awkward. Anyone who wants a ranking can pipe the output through `sort`. The path stands last in its line so that the numeric columns keep fixed positions. A path given twice gets two lines, since each argument is fetched as its own request.

The option comes before PORT because everything from the fifth argument onwards is a path, so a trailing flag would be ambiguous. After recognising it, `main` steps `argv` and `argc` over it, which leaves the existing indices such as `argv[1]` and `argv[5 + i]` valid. The check for too few arguments runs after that step, so `--paths` cannot pass for one of the required arguments. The program's name is saved first, because `argv[0]` would otherwise be `--paths` in the usage message. That message now mentions the option, which is the only text that differs for someone who does not use it.

The breakdown is printed after the totals, so a script that reads only the first line keeps working even with the option on. A failed run should probably never get that far, since a failure has to be reported in place of the totals. I still need to confirm that this exit precedes the summary, because a run that stops halfway leaves slots that were never filled.

A test can pin this down without depending on real timings. With one connection, two paths and five loads, the second path always begins after the first one has ended. The first path must therefore show a start of 0.000 and be last in 0 loads, while the second is last in 5. The lengths must match the files served, and no head time may exceed the whole time beside it. With several connections, the counts of last place must still add up to LOADS. Finally, a run without `--paths` must print exactly one line.

@@ -1,10 +1,20 @@
 // A page load against a server on 127.0.0.1: every path of the page fetched once over a few keep-alive
 // connections, as a web view fetches a page's files, timed from the first request to the last answer read.
-//   page_load PORT CONNECTIONS LOADS HEADERS_FILE PATH...
+//   page_load [--paths] PORT CONNECTIONS LOADS HEADERS_FILE PATH...
 // HEADERS_FILE holds the request's header lines ("Name: value", one a line, no Host). Prints one line:
 // loads, median and 99th percentile of a load's time in milliseconds, and loads per second. Fails on any
 // answer other than 200 with a length, and on an answer whose length differs from the first answer's for
 // that path (a body that changed between loads).
+// With --paths, one more line follows for each PATH, in the order given, with these columns:
+//   LENGTH  the body's length in bytes
+//   START   median time from the load's first request to this path's request
+//   HEAD    median time from this path's request to the end of the answer's head
+//   WHOLE   median time from this path's request to the end of the answer's body
+//   P99     99th percentile of the same
+//   LAST    the number of loads in which this path's body was the last to end
+//   PATH    the path itself
+// Times are in milliseconds. A high START means waiting for a free connection, a high HEAD waiting for the
+// server, and a WHOLE far above HEAD a slow body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,8 +66,20 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() { ::close(fd_); }
 
-    // Sends the request and reads its whole answer; returns the body's length.
-    std::size_t fetch(const std::string& request) {
+    // What one fetch brought and when it reached each of its steps. These are points in time, not
+    // durations, so that fetches made by different threads in one load can be set against each
+    // other.
+    struct Fetched {
+        std::size_t length = 0;      // of the body
+        Clock::time_point begun{};   // just before the request is sent
+        Clock::time_point headed{};  // the whole head has been received
+        Clock::time_point ended{};   // the whole body has been read
+    };
+
+    // Sends the request and reads its whole answer; returns the body's length and the fetch's times.
+    Fetched fetch(const std::string& request) {
+        Fetched fetched;
+        fetched.begun = Clock::now();
         for (std::size_t sent = 0; sent < request.size();) {
             // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed
             // connection into an error return, where SIGPIPE would end the process.
@@ -67,6 +89,7 @@
         }
         std::size_t head_end;
         while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) receive();
+        fetched.headed = Clock::now();
         const std::string head = pending_.substr(0, head_end);
         pending_.erase(0, head_end + 4);
         if (head.compare(0, 12, "HTTP/1.1 200") != 0) throw std::runtime_error("answer: " + head.substr(0, 40));
@@ -80,7 +103,9 @@
             const std::size_t got = receive_discarding(length - have);
             have += got;
         }
-        return length;
+        fetched.ended = Clock::now();
+        fetched.length = length;
+        return fetched;
     }
 
 private:
@@ -138,11 +163,71 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+double milliseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// samples[path][load] is the fetch of that path in that counted load.
+using Samples = std::vector<std::vector<Connection::Fetched>>;
+
+// What the fetches of one load say about the load as a whole.
+struct LoadSpan {
+    Clock::time_point begun;  // the load's first request
+    std::size_t last_path;    // the path whose body was the last to end
+};
+
+// One span for each counted load. Needs at least one path, which main ensures by its check of argc.
+std::vector<LoadSpan> load_spans(const Samples& samples) {
+    std::vector<LoadSpan> spans;
+    for (std::size_t load = 0; load < samples.front().size(); ++load) {
+        LoadSpan span{samples.front()[load].begun, 0};
+        for (std::size_t path = 1; path < samples.size(); ++path) {
+            span.begun = std::min(span.begun, samples[path][load].begun);
+            // On a tie the earlier path stays, so each load counts for exactly one path.
+            if (samples[path][load].ended > samples[span.last_path][load].ended) span.last_path = path;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Prints the line of each path that --paths asks for; the comment at the top names the columns.
+// `paths` holds the paths in the order of `samples`.
+void print_paths(char** paths, const Samples& samples) {
+    const std::vector<LoadSpan> spans = load_spans(samples);
+    for (std::size_t path = 0; path < samples.size(); ++path) {
+        std::vector<double> starts;
+        std::vector<double> heads;
+        std::vector<double> wholes;
+        int last = 0;
+        for (std::size_t load = 0; load < spans.size(); ++load) {
+            const Connection::Fetched& fetched = samples[path][load];
+            starts.push_back(milliseconds(fetched.begun - spans[load].begun));
+            heads.push_back(milliseconds(fetched.headed - fetched.begun));
+            wholes.push_back(milliseconds(fetched.ended - fetched.begun));
+            if (spans[load].last_path == path) ++last;
+        }
+        // Every load brought the same length, or the run would have failed; the first stands for
+        // all.
+        std::printf("%zu %.3f %.3f %.3f %.3f %d %s\n", samples[path].front().length, percentile(starts, 0.5),
+                    percentile(heads, 0.5), percentile(wholes, 0.5), percentile(wholes, 0.99), last,
+                    paths[path]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // The option can only come first, since everything after HEADERS_FILE is a path. Stepping over
+    // it leaves the other arguments at the same indices as without it.
+    const bool by_path = argc > 1 && std::strcmp(argv[1], "--paths") == 0;
+    if (by_path) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS LOADS HEADERS_FILE PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--paths] PORT CONNECTIONS LOADS HEADERS_FILE PATH...\n", program);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -169,6 +254,12 @@
     std::atomic<bool> failed{false};
     // The body length first seen for each path; zero stands for none yet.
     std::vector<std::atomic<std::size_t>> lengths(requests.size());
+    // Stays empty without --paths. Has its full size before the first load, so that no worker
+    // allocates memory for it while a load is being timed.
+    Samples samples;
+    if (by_path) {
+        samples.assign(requests.size(), std::vector<Connection::Fetched>(static_cast<std::size_t>(loads)));
+    }
     // Both barriers wait for every worker plus the main thread, which starts and times each load.
     std::barrier start(connections + 1);
     std::barrier done(connections + 1);
@@ -193,7 +284,12 @@
                     // fetch_add hands each path to one worker per load. The connection and
                     // `failed` are tested first, so a worker that cannot go on takes no path.
                     for (std::size_t i; connection && !failed && (i = next.fetch_add(1)) < requests.size();) {
-                        const std::size_t length = connection->fetch(requests[i]);
+                        const Connection::Fetched fetched = connection->fetch(requests[i]);
+                        // Only this worker has path i in this load, so the slot needs no lock.
+                        if (by_path && load >= warm_up) {
+                            samples[i][static_cast<std::size_t>(load - warm_up)] = fetched;
+                        }
+                        const std::size_t length = fetched.length;
                         std::size_t expected = 0;
                         // Stores the length if the slot is still zero; otherwise `expected`
                         // receives the stored one. After a first 1024, another 1024 passes and
@@ -238,5 +334,7 @@
     const double seconds = std::chrono::duration<double>(counted).count();
     std::printf("%d %.3f %.3f %.1f\n", loads, percentile(times, 0.5), percentile(times, 0.99),
                 static_cast<double>(loads) / seconds);
+    // After the totals, so that they are the first line with and without the option.
+    if (by_path) print_paths(argv + 5, samples);
     return 0;
 }
